The key tests say that keypad digits typed with Num Lock on arrive as text, but they never check what typed text turns into. If the conversion to code page 437 broke, characters could go missing or come out wrong unnoticed. Please cover typed text: plain ASCII, accented and block characters, characters the code page lacks, and empty text. Also check that a letter, the slash and the keypad's plus yield nothing when the key goes down, that the main Enter key is Enter, and that Alt+Enter and F11 toggle full screen.

The table in `SdlKeyMeaning` describes only one half of how a keystroke reaches the program. `Keypad8WithNumLockIsText` and `KeypadPointWithNumLockIsText` expect `none` and an empty key, on the grounds that the digit and the point come as typed text. Nothing follows that text any further. The other half is `keys_from_text`, declared beside `key_press_from` in `sdl_keys.h`. It promises one key per character and drops any character that code page 437 lacks.

That matters because the two halves depend on each other. An expectation of `none` is harmless only if the same character then arrives through the text. With Num Lock on, `SDLK_KP_8` gives `none` and `""` when the key goes down, so the text `8` has to give one key, `"8"`. Today a fault in the conversion would leave these tests green, although the user could no longer type that digit.

Typed text takes a UTF-8 string and returns a list of keys, with no modifiers and no `Meaning`. Squeezing it into `KeyCase` would mean fields that are meaningless for half the rows. A second parameterised suite with its own small case struct suits it better, and it can keep the same form: a name, an input, an expected result, and a lambda that turns the name into the test name. Comparing whole vectors pins the order and the number of keys as well as their contents, which a check on single elements could miss.

The inputs should follow the contract in the header. `+/` must become the two keys `"+"` and `"/"`. The bytes `C3 A9`, an e with an acute accent, must become the single byte `82`, its position in code page 437. The full block, `E2 96 88`, must become `DB`. Together these cover two-byte and three-byte sequences, and they would expose code that passes UTF-8 bytes straight through, since that would yield two or three bytes instead of one. Empty text must give an empty list.

Dropped characters need more than one shape. The euro sign between `5` and `+` should leave exactly `"5"` and `"+"`, which shows that the characters around it survive and that no empty key or substitute takes its place. A Cyrillic letter alone should give an empty list. I write all non-ASCII input as hex escapes, so the result does not depend on the encoding the compiler assumes for the source. A hex escape swallows any hex digits that follow it, so the character after the euro sign has to be something like `+` rather than a letter such as `b`.

On the key-down side, the header says printable characters are not taken from the event, so that the keyboard layout decides what `+` or `/` is. I want that stated in the table for ordinary keys too: `SDLK_a` and `SDLK_SLASH` give `none` and `""`. The keypad's plus deserves a row with Num Lock off, because it has no cursor or editing key beneath it and so should be text in that layer as well.

Full screen is the other thin spot. `AltKeypadEnterIsFullScreen` covers the keypad's Enter, while the header names F11 and Alt+Enter. Rows for `SDLK_RETURN` with `KMOD_LALT` and for `SDLK_F11` complete that pair. A row for `SDLK_RETURN` without modifiers, expecting `"\r"`, guards against the main Enter key toggling the window on its own. I leave Ctrl+Break out, because the header does not say which SDL keycode stands for Break, and that still has to be checked against the implementation.

The rest is small. The vector in the new case struct calls for `<vector>` to be included directly, even though `sdl_keys.h` already brings it in. The comment at the top speaks only of key presses, so it should mention typed text too. No existing expectation changes, and the new ones describe behaviour the header already promises, so the program itself should not need to change.

@@ -1,10 +1,12 @@
-// What the desktop window's key presses mean to the program, the keypad's two layers above all.
+// What the desktop window's key presses and typed text mean to the program: the keypad's two
+// layers above all, and the characters of code page 437.
 
 #include "platform/desktop/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,12 +59,49 @@
         // Num Lock on: its digits and point come as typed text, not from the key going down.
         KeyCase{"Keypad8WithNumLockIsText", SDLK_KP_8, KMOD_NUM, none, ""},
         KeyCase{"KeypadPointWithNumLockIsText", SDLK_KP_PERIOD, KMOD_NUM, none, ""},
+        // Other printable keys come as typed text too, the keypad's plus even with Num Lock off.
+        KeyCase{"LetterIsText", SDLK_a, KMOD_NONE, none, ""},
+        KeyCase{"SlashIsText", SDLK_SLASH, KMOD_NONE, none, ""},
+        KeyCase{"KeypadPlusIsText", SDLK_KP_PLUS, KMOD_NONE, none, ""},
         // The keypad's Enter is Enter in either layer; the editing block stays as it was.
         KeyCase{"KeypadEnterIsEnter", SDLK_KP_ENTER, KMOD_NUM, key, "\r"},
         KeyCase{"UpIsUp", SDLK_UP, KMOD_NUM, key, "\0\x48"s},
         KeyCase{"DeleteIsDelete", SDLK_DELETE, KMOD_NONE, key, "\0\x53"s},
         KeyCase{"AltKeypadEnterIsFullScreen", SDLK_KP_ENTER, KMOD_LALT,
+                KeyPress::Meaning::toggle_full_screen, ""},
+        // The main Enter key is Enter by itself and the window's own key with Alt, as F11 is.
+        KeyCase{"EnterIsEnter", SDLK_RETURN, KMOD_NONE, key, "\r"},
+        KeyCase{"AltEnterIsFullScreen", SDLK_RETURN, KMOD_LALT,
+                KeyPress::Meaning::toggle_full_screen, ""},
+        KeyCase{"F11IsFullScreen", SDLK_F11, KMOD_NONE,
                 KeyPress::Meaning::toggle_full_screen, ""}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+struct TextCase {
+    const char* name;
+    const char* utf8;
+    std::vector<std::string> keys;
+};
+
+class TypedText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(TypedText, IsOneKeyForEachCharacterOfTheCodePage) {
+    const TextCase& c = GetParam();
+    EXPECT_EQ(keys_from_text(c.utf8), c.keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedText,
+    testing::Values(
+        TextCase{"EmptyTextIsNoKey", "", {}},
+        TextCase{"DigitIsItself", "8", {"8"}},
+        TextCase{"TwoCharactersAreTwoKeys", "+/", {"+", "/"}},
+        // Beyond ASCII a key is the character's one byte in code page 437, not its UTF-8 bytes.
+        TextCase{"EAcuteIsOneByte", "\xC3\xA9", {"\x82"}},
+        TextCase{"FullBlockIsOneByte", "\xE2\x96\x88", {"\xDB"}},
+        // The euro sign and the Cyrillic Zhe are not in the code page; their neighbours stay.
+        TextCase{"EuroSignIsDropped", "5\xE2\x82\xAC+", {"5", "+"}},
+        TextCase{"CyrillicLetterIsDropped", "\xD0\x96", {}}),
+    [](const testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
+
 } // namespace
